Loading a style object from a document should apply it as a whole. Today a value of the wrong type, such as text for `font_size` or a number for `fill_color`, silently turns into 0 or black, and saving the model then makes the damage permanent. Signals also go out while the style is half loaded, with the new font not yet in effect. We want a mistyped value or an out-of-range integer to leave the setting alone, and listeners to hear of each real change once, in the order the members are saved, after the complete style is in place.

`load()` walks the members of the object and passes each value except the line dash straight to the matching setter. The value comes through `member_int()` or `member_string()`, which use `value_or(0)` and `value_or("")`. By the time a setter runs, nobody can tell a real 0 from a value that was not a number at all.

That matters because a missing member is already handled well: the loop never meets it, so the setting stays. A member that is present but mistyped is treated worse than one that is absent. The functions in `json_member` already answer with an empty optional in that case, so the information exists and is thrown away one step later.

Take a style with font size 11 that loads `{"font_size": "big", "fill_color": 5}`. At present the font size becomes 0, and the colour is built from the empty text, which `ColorHelper` documents as black. The next `save()` writes both. With the new code both members count as unusable, the size stays 11, the fill colour stays as it was, and no signal goes out for either.

Integers have a second hole. The 64-bit value is narrowed with `static_cast<int>`, so a `font_size` of 4294967307 arrives as 11, which looks plausible and is wrong. I check the range before narrowing. Padding, opacity and line width accept whatever fits an `int`, negative values included, because I have no reason to forbid what a setter accepts today.

The font size gets a tighter range, since it is multiplied by `PANGO_SCALE` on its way to Pango. With a scale of 1024, the largest size that survives the multiplication in an `int` is 2097151, and Pango does not take a negative size. So `load()` accepts 0 up to that limit. I leave 0 in because it is a number someone can have saved on purpose, and this work is about values that cannot be used.

The other weakness is timing. Every setter notifies at once, while `apply_font()` runs only after the loop. Suppose a style with font size 11 and line width 2 loads `{"font_size": 50, "line_width": 4}`. A listener for "font-size" is called while the line width is still 2 and the font description still holds size 11, so any text it measures comes out in the old font. No further signal follows the `apply_font()` call to correct it.

I therefore split loading into three steps. The object is first read into a plain structure of optionals, then every usable value is stored and the font applied, and only then are the signals sent. In the example above, the listener for "font-size" finds line width 4 and a font description of size 50, and "line-width" arrives before "font-size".

An alternative is to keep calling the setters and move `apply_font()` into the two font setters. That would fix the stale font but not the half-loaded values, and it would change what a font setter does for everyone else. The inspector sets the font name and then calls `apply_font()` itself, so that division of work is established and I leave it alone. The setters keep notifying immediately, because a single edit has no later step to wait for.

Since `load()` no longer goes through the setters, the rule of announcing only real changes needs one home. A small template stores a value and says whether it differed; both the setters and `load()` use it. Colours keep their exact comparison through `same_color()`. The signal names would otherwise be spelled out in two places, so I put each member's document name and property name together in one constant. `save()` draws on the same constants, which means that the names it writes and the names `load()` compares can no longer drift apart.

The saved form must not move. `save()` writes the same nine members in the same order, with integers as integers and colours with their opacity pair. Only the repeated pairs of builder calls collapse into two overloads of one helper, one for integers and one for text.

Signal order does change, but only for documents whose members are not in the saved order. Today the signals follow the document; afterwards they follow the order in which `save()` writes. For an object written by `save()` the two are the same. A fixed order is easier to reason about, and because every value is in place before the first signal, no listener has cause to depend on the position of a member.

Repeated members need a decision too. With `{"padding": 8, "padding": 9}` on a style with padding 5, the present loop signals "padding" twice. The new code signals once, with 9 in place. If the second value is text instead, the present code ends at 0, whereas the new code keeps 8, because an unusable value does not displace a usable one. The last usable value wins.

The line dash is the awkward case. `load()` parses into the existing `LineDash` and always sends "line-dash", even if the pattern is identical. I parse into a temporary object, compare the patterns and, if they differ, put the new pattern into the existing object. Anyone holding that shared object still sees the loaded pattern, and reloading the same pattern becomes silent. `set_line_dash()` keeps comparing pointers. Colour and dash text that is a string but makes no sense still goes to `ColorHelper` and `LineDash`, whose own documented fallbacks apply.

Tests should pin down several things: mistyped members leave every kind of setting untouched and silent; 4294967307 and -1 as `font_size` are ignored while 0 is taken; a handler on "padding" already reads the new line width and a font description with the new size; a repeated member signals once; and loading a style's own saved object sends nothing if the colours survive their text form exactly. That last condition needs care, because the colour text truncates components and the comparison is exact, so such a test should start from a style that has been loaded from text. I would also check that `save()` after `load()` writes the same text as before.

@@ -2,13 +2,20 @@
  * Holds how a node looks, draws it in layers and measures its text with Pango. initialize() ties
  * the style to a canvas, or to an off-screen context without one, and has to run before text is
  * measured. Measured heights and prepared layouts are cached, and check_cache() drops them once
- * the font or the Pango context has changed. Setters report real changes through notify(), and
- * load() uses them, so that reading a document sends the same signals as editing.
+ * the font or the Pango context has changed. Setters report real changes through notify(). load()
+ * takes over a whole style object first and sends the same signals afterwards, so that no listener
+ * meets a half-loaded style.
  */
 #include "interface/model/style.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <gtkmm/init.h>
@@ -38,14 +45,115 @@
   return x->red == y->red && x->green == y->green && x->blue == y->blue && x->alpha == y->alpha;
 }
 
-// A value that is not readable as a number becomes 0, and load() then stores that 0 rather than
-// keeping the previous setting. Texts fall back to an empty string in the same way.
-gint64 member_int(ContentValue node) { return json_member::integer_of(node).value_or(0); }
-std::string member_string(ContentValue node) { return json_member::string_of(node).value_or(""); }
+// Stores a new value and tells whether it differs from the old one. The setters and load() share
+// this rule, so that both announce real changes only.
+template <class V> bool replace_value(V& field, const V& value) {
+  if constexpr (std::is_same_v<V, Gdk::RGBA>) {
+    if (same_color(field, value)) return false;
+  } else {
+    if (field == value) return false;
+  }
+  field = value;
+  return true;
+}
+
+// The two names of a setting: as a member of a style object in a document, and as the property
+// that notify() announces.
+struct StyleMember {
+  const char* name;
+  const char* property;
+};
+
+// The member names are part of the model file format and must not change.
+namespace members {
+constexpr StyleMember padding{"padding", "padding"};
+constexpr StyleMember opacity{"opacity", "opacity"};
+constexpr StyleMember fill_color{"fill_color", "fill-color"};
+constexpr StyleMember line_dash{"line_dash", "line-dash"};
+constexpr StyleMember line_width{"line_width", "line-width"};
+constexpr StyleMember line_color{"line_color", "line-color"};
+constexpr StyleMember font_name{"font_name", "font-name"};
+constexpr StyleMember font_size{"font_size", "font-size"};
+constexpr StyleMember font_color{"font_color", "font-color"};
+}  // namespace members
+
+// The largest size that can still be multiplied by PANGO_SCALE within an int.
+constexpr int largest_font_size = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// What a style object of a document says. A setting stays empty when its member is missing or has
+// a value that cannot be used.
+struct StyleValues {
+  std::optional<int> padding;
+  std::optional<int> opacity;
+  std::optional<Gdk::RGBA> fill_color;
+  std::optional<std::vector<double>> line_dash;
+  std::optional<int> line_width;
+  std::optional<Gdk::RGBA> line_color;
+  std::optional<std::string> font_name;
+  std::optional<int> font_size;
+  std::optional<Gdk::RGBA> font_color;
+};
+
+// The range is checked on the 64-bit value, before it is narrowed: a number that does not fit
+// counts as unusable instead of turning into another one.
+std::optional<int> read_int(ContentValue node, int lowest = std::numeric_limits<int>::min(),
+                            int highest = std::numeric_limits<int>::max()) {
+  const auto value = json_member::integer_of(node);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+std::optional<Gdk::RGBA> read_color(ContentValue node) {
+  const auto text = json_member::string_of(node);
+  if (!text) return std::nullopt;
+  return helpers::ColorHelper::rgba_from_color_text(*text);
+}
+
+std::optional<std::vector<double>> read_dash(ContentValue node) {
+  const auto text = json_member::string_of(node);
+  if (!text) return std::nullopt;
+  LineDash dash;
+  dash.parse(*text);
+  return dash.get_pattern();
+}
+
+// An unusable value does not displace a usable one that the same member gave earlier.
+template <class V> void keep_usable(std::optional<V>& place, std::optional<V> read) {
+  if (read) place = std::move(read);
+}
+
+// Members may come in any order. Unknown ones are ignored, and of duplicates the last usable one
+// wins.
+StyleValues read_values(ContentValue object) {
+  StyleValues values;
+  for (ContentValue node = object.first(); node; node = node.next()) {
+    const std::string_view member = node.key();
+    if (member == members::padding.name) keep_usable(values.padding, read_int(node));
+    else if (member == members::opacity.name) keep_usable(values.opacity, read_int(node));
+    else if (member == members::fill_color.name) keep_usable(values.fill_color, read_color(node));
+    else if (member == members::line_dash.name) keep_usable(values.line_dash, read_dash(node));
+    else if (member == members::line_width.name) keep_usable(values.line_width, read_int(node));
+    else if (member == members::line_color.name) keep_usable(values.line_color, read_color(node));
+    else if (member == members::font_name.name) keep_usable(values.font_name, json_member::string_of(node));
+    else if (member == members::font_size.name) keep_usable(values.font_size, read_int(node, 0, largest_font_size));
+    else if (member == members::font_color.name) keep_usable(values.font_color, read_color(node));
+  }
+  return values;
+}
+
+void add_member(JsonBuilder* builder, const StyleMember& member, gint64 value) {
+  json_builder_set_member_name(builder, member.name);
+  json_builder_add_int_value(builder, value);
+}
+
+void add_member(JsonBuilder* builder, const StyleMember& member, const std::string& value) {
+  json_builder_set_member_name(builder, member.name);
+  json_builder_add_string_value(builder, value.c_str());
+}
 }  // namespace
 
-// Each style gets its own LineDash, because load() parses into that object in place; with a shared
-// default, loading one style would change others.
+// Each style gets its own LineDash, because load() puts the pattern it read into that object in
+// place; with a shared default, loading one style would change others.
 Style::Style()
     : m_fill_color(rgba(55 / 255.0, 131 / 255.0, 192 / 255.0, 1.0)),
       m_line_dash(std::make_shared<LineDash>()),
@@ -283,21 +391,15 @@
 // Setting the current value again does nothing, so listeners are not told of changes that are
 // none. The other setters follow the same rule.
 void Style::set_padding(int padding) {
-  if (padding == m_padding) return;
-  m_padding = padding;
-  notify("padding");
+  if (replace_value(m_padding, padding)) notify(members::padding.property);
 }
 
 void Style::set_opacity(int opacity) {
-  if (opacity == m_opacity) return;
-  m_opacity = opacity;
-  notify("opacity");
+  if (replace_value(m_opacity, opacity)) notify(members::opacity.property);
 }
 
 void Style::set_fill_color(const Gdk::RGBA& color) {
-  if (same_color(color, m_fill_color)) return;
-  m_fill_color = color;
-  notify("fill-color");
+  if (replace_value(m_fill_color, color)) notify(members::fill_color.property);
 }
 
 void Style::set_line_dash(std::shared_ptr<LineDash> dash) {
@@ -307,90 +409,76 @@
   // by itself.
   if (dash == m_line_dash) return;
   m_line_dash = std::move(dash);
-  notify("line-dash");
+  notify(members::line_dash.property);
 }
 
 void Style::set_line_width(int width) {
-  if (width == m_line_width) return;
-  m_line_width = width;
-  notify("line-width");
+  if (replace_value(m_line_width, width)) notify(members::line_width.property);
 }
 
 void Style::set_line_color(const Gdk::RGBA& color) {
-  if (same_color(color, m_line_color)) return;
-  m_line_color = color;
-  notify("line-color");
+  if (replace_value(m_line_color, color)) notify(members::line_color.property);
 }
 
 void Style::set_font_name(const std::string& name) {
-  if (name == m_font_name) return;
-  m_font_name = name;
-  notify("font-name");
+  if (replace_value(m_font_name, name)) notify(members::font_name.property);
 }
 
 void Style::set_font_size(int size) {
-  if (size == m_font_size) return;
-  m_font_size = size;
-  notify("font-size");
+  if (replace_value(m_font_size, size)) notify(members::font_size.property);
 }
 
 void Style::set_font_color(const Gdk::RGBA& color) {
-  if (same_color(color, m_font_color)) return;
-  m_font_color = color;
-  notify("font-color");
+  if (replace_value(m_font_color, color)) notify(members::font_color.property);
 }
 
 // Writes a complete object, so the caller must have set the member name, or be inside an array,
-// beforehand. The names have to match those that load() compares.
+// beforehand. load() sends its signals in the order of the members here.
 void Style::save(JsonBuilder* builder) {
   g_return_if_fail(builder != nullptr);
   using helpers::ColorHelper;
   json_builder_begin_object(builder);
-  json_builder_set_member_name(builder, "padding");
-  json_builder_add_int_value(builder, m_padding);
-  json_builder_set_member_name(builder, "opacity");
-  json_builder_add_int_value(builder, m_opacity);
-  json_builder_set_member_name(builder, "fill_color");
-  json_builder_add_string_value(builder, ColorHelper::color_text_from_rgba(m_fill_color, true).c_str());
-  json_builder_set_member_name(builder, "line_dash");
-  json_builder_add_string_value(builder, m_line_dash->to_string().c_str());
-  json_builder_set_member_name(builder, "line_width");
-  json_builder_add_int_value(builder, m_line_width);
-  json_builder_set_member_name(builder, "line_color");
-  json_builder_add_string_value(builder, ColorHelper::color_text_from_rgba(m_line_color, true).c_str());
-  json_builder_set_member_name(builder, "font_name");
-  json_builder_add_string_value(builder, m_font_name.c_str());
-  json_builder_set_member_name(builder, "font_size");
-  json_builder_add_int_value(builder, m_font_size);
-  json_builder_set_member_name(builder, "font_color");
-  json_builder_add_string_value(builder, ColorHelper::color_text_from_rgba(m_font_color, true).c_str());
+  add_member(builder, members::padding, m_padding);
+  add_member(builder, members::opacity, m_opacity);
+  add_member(builder, members::fill_color, ColorHelper::color_text_from_rgba(m_fill_color, true));
+  add_member(builder, members::line_dash, m_line_dash->to_string());
+  add_member(builder, members::line_width, m_line_width);
+  add_member(builder, members::line_color, ColorHelper::color_text_from_rgba(m_line_color, true));
+  add_member(builder, members::font_name, m_font_name);
+  add_member(builder, members::font_size, m_font_size);
+  add_member(builder, members::font_color, ColorHelper::color_text_from_rgba(m_font_color, true));
   json_builder_end_object(builder);
 }
 
-// Members may come in any order. Unknown ones are ignored, missing ones leave the setting as it
-// is, and of duplicates the last one wins.
+// Works in three steps: the object is read, the usable values are stored and the font is applied,
+// and then the changes are announced. The setters are not used here, because each of them notifies
+// at once, while the rest of the style is still the old one. Missing and unusable members leave
+// the setting as it is.
 void Style::load(ContentValue object) {
   g_return_if_fail(object.is_object());
-  using helpers::ColorHelper;
-  for (ContentValue node = object.first(); node; node = node.next()) {
-    const std::string_view member = node.key();
-    if (member == "padding") set_padding(static_cast<int>(member_int(node)));
-    else if (member == "opacity") set_opacity(static_cast<int>(member_int(node)));
-    else if (member == "line_width") set_line_width(static_cast<int>(member_int(node)));
-    else if (member == "font_size") set_font_size(static_cast<int>(member_int(node)));
-    else if (member == "fill_color") set_fill_color(ColorHelper::rgba_from_color_text(member_string(node)));
-    else if (member == "line_color") set_line_color(ColorHelper::rgba_from_color_text(member_string(node)));
-    else if (member == "font_color") set_font_color(ColorHelper::rgba_from_color_text(member_string(node)));
-    else if (member == "font_name") set_font_name(member_string(node));
-    else if (member == "line_dash") {
-      // The dash is changed in place, which set_line_dash() would not notice, so the signal is
-      // sent here whether or not the pattern differs.
-      m_line_dash->parse(member_string(node));
-      notify("line-dash");
-    }
-  }
-  // Done once after the loop, so that name and size reach the font together whichever came first.
+  const StyleValues values = read_values(object);
+  std::vector<const char*> changed;
+  const auto take = [&changed](auto& field, const auto& value, const StyleMember& member) {
+    if (value && replace_value(field, *value)) changed.push_back(member.property);
+  };
+  take(m_padding, values.padding, members::padding);
+  take(m_opacity, values.opacity, members::opacity);
+  take(m_fill_color, values.fill_color, members::fill_color);
+  // The dash object stays the same and only gets a new pattern, so whoever shares it sees the
+  // loaded one.
+  if (values.line_dash && *values.line_dash != m_line_dash->get_pattern()) {
+    m_line_dash->set_pattern(*values.line_dash);
+    changed.push_back(members::line_dash.property);
+  }
+  take(m_line_width, values.line_width, members::line_width);
+  take(m_line_color, values.line_color, members::line_color);
+  take(m_font_name, values.font_name, members::font_name);
+  take(m_font_size, values.font_size, members::font_size);
+  take(m_font_color, values.font_color, members::font_color);
+  // Name and size reach the font together, and before the signals: a listener that measures text
+  // has to get the new font.
   apply_font();
+  for (const char* property : changed) notify(property);
 }
 
 }  // namespace orvandel::interface::model
